The gradient tests leave room for real drawing faults. Most fills are checked for spilling past their rectangle at two corner pixels or not at all, and fades are only read in the red channel. Boxes nested toward a centre drawn out by a quarter of the height have no pixel check, nor do wide bands on the leftward diagonal, and the gradient ring is compared in one direction only. Please pin these down: untouched surroundings, channels that fade independently, the missing shapes, and single-colour fills and rings in all ten directions. Drawing code stays as it is.

The weakest check here is the one for what lies outside the rectangle. The bands test compares the pixel at (0, 0) with the one at the opposite corner, and then only requires that the first is not RGB(153, 0, 0). A fill that painted both corners the same wrong colour would pass, and so would one that painted a whole extra column between the corners.

The other tests differ among themselves. The nested box test whitens its bitmap and looks at two corners. The test for boxes too small to nest and the diagonal test size a bitmap two pixels larger than the fill and then never look at those extra pixels. That margin exists in each of them, so checking it costs no new geometry.

I therefore want one routine in the fixture that whitens a bitmap, fills the rectangle at (1, 1), and requires each margin pixel to be white. Adding a few more corner expectations to each test would be a smaller change, but it would repeat the setup and still miss the sides. With the check built into the fill itself, a table entry added later gets it without anyone having to remember it.

Take the case that goes across with one step, 4 by 8. The bitmap is 6 by 10, and today only (0, 0) and (5, 9) are read. If the fill ran one column too far to the right, it would colour (5, 1) to (5, 8), and both corner checks would still hold. Under the new check those eight pixels are compared with white, and each one fails with its coordinates in the message.

Replacing the two old corner expectations loses nothing. If all margin pixels are white, the two corners are equal to each other, and white is not RGB(153, 0, 0). The box test's two white corners are likewise a subset of the margin. I whiten explicitly instead of relying on what SetSize leaves in new pixels, because the box test already does it that way and the expected value is then obvious from the routine.

The second gap is colour. The bands, boxes and diagonals all fade black to red, and their expectations have the form RGB(value, 0, 0). A mistake in the green or blue arithmetic, or one channel carrying into another, would go unnoticed. It would matter in real use, since the flat check box's colours are by default a highlight and a window colour, which generally differ in more than red.

For this I start with literal values. Blue to red across four pixels divides the difference by five, so each pixel adds 51 to red and takes 51 from blue. The far end is the first colour, with red 0 and blue 255. Read from the left, the reds are 153, 102, 51, 0 and the blues are 102, 153, 204, 255. The existing black-to-red case yields the same reds, which makes the pair easy to verify by hand.

Beyond that one case I compare fills with each other instead of writing out tables for ten directions. The blue-to-red fill must have the red of black to red and the blue of blue to black, and black to white must repeat that red in all three channels. This holds if the channels are computed alike and separately. I run it with Steps of 1 and 3 on a 9 by 7 rectangle, an odd size that is large enough for boxes to nest. Comparison alone could hide an error common to all the fills, which is why the literal rows stay beside it.

The third gap is direction 7. It appears in the table of rectangles that are too small, as 5 by 4, where the answer is plain red, but the nested table goes from direction 4 to direction 9. The centre drawn out by a quarter of the height is thus never seen nesting. The declaration of FillGradient describes 4, 7 and 9 as using the width, the height or both, so the missing expectation can be worked out from the same rule.

I choose 6 by 12 for it deliberately. A quarter of 12 is 3, which leaves 3 of the half height of 6, and the half width is also 3. Both axes therefore give four rings of 63.75 and a movement of 0.75 px, and the result does not depend on which axis sets the count. The first ring draws nothing, the next two give the rows r0 and r1, and r2 then repeats for the eight middle rows. An 8-row mirror image of the direction 4 case would be less clear, because its two axes would suggest different counts.

The diagonal table has wide bands only for direction 0. The mirrored direction reads the stripes from the right with the colours exchanged. On a 3 by 3 square, stripes 0 and 1 stay at 255, stripes 2 and 3 are at 255 less 102, which is 153, and stripe 4 is at 51. The rows are 153, 255, 255, then 153, 153, 255, then 51, 153, 153. No pixel centre falls on a stripe boundary at this size, so rounding cannot make the expectation ambiguous.

Single-colour fills are worth running through all ten directions, because a zero colour difference could go wrong separately in bands, boxes and diagonals. I add this as a loop with its own bitmap and leave the existing navy fill alone. The checks after it call FillRect on the same canvas and expect white, so they also depend on the navy fill leaving the brush as it was. Resetting the brush there would silently weaken the test.

The ring test draws in direction 1 on a square that covers its whole bitmap. That cannot show a ring drawn outside its rectangle, nor one that mixes up width and height. I keep that test, because it also covers the check box's hot look, and add one with a 13 by 9 rectangle at (1, 1) for each direction. Two pixels on every side must match the full gradient, and the interior, columns 3 to 11 and rows 3 to 7, must stay white. The margin is compared with the full fill's margin, which has itself just been checked to be white.

One assumption remains to be confirmed when the tests run: DrawGradientRing takes no Steps argument, and I expect it to match a fill with Steps of 1 in all directions, as it already does in direction 1. Its declaration says that the ring is filled as FillGradient fills the rectangle, so this is probably right. Nothing in the drawing code needs to change, and the values already written in the tables stay as they are.

@@ -6,7 +6,31 @@
 
 namespace {
 
-class RzGradientTest : public ListControlsTest {};
+constexpr int DirectionCount = 10;   // FillGradient's directions are 0 to 9
+
+class RzGradientTest : public ListControlsTest {
+protected:
+    static void FillWhite(TBitmap& Bmp, int Width, int Height)
+    {
+        Bmp.SetSize(Width, Height);
+        Bmp.GetCanvas()->GetBrush()->SetColor(clWhite);
+        Bmp.GetCanvas()->FillRect(Rect(0, 0, Width, Height));
+    }
+    // Fills Width x Height pixels at (1, 1) of a white bitmap that is one
+    // pixel larger on each side; all of that margin must stay white.
+    static void FillInsideMargin(TBitmap& Bmp, int Width, int Height, int Direction, int Steps, TColor A, TColor B)
+    {
+        FillWhite(Bmp, Width + 2, Height + 2);
+        FillGradient(Bmp.GetCanvas(), Rect(1, 1, 1 + Width, 1 + Height), Direction, Steps, A, B);
+        for (int y = 0; y < Height + 2; ++y)
+            for (int x = 0; x < Width + 2; ++x) {
+                const bool margin = x == 0 || y == 0 || x == Width + 1 || y == Height + 1;
+                if (margin) {
+                    EXPECT_EQ(Bmp.PixelAt(x, y), RGB(255, 255, 255)) << "margin " << x << "," << y;
+                }
+            }
+    }
+};
 
 // The far end takes the first colour; each pixel toward the start adds
 // (B - A) / (pixels + 1) in 16.16 fixed point; bands are at least the steps'
@@ -31,17 +55,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap bmp;
-        bmp.SetSize(c.width + 2, c.height + 2);
-        FillGradient(bmp.GetCanvas(), Rect(1, 1, 1 + c.width, 1 + c.height), c.direction, c.steps, clBlack, clRed);
+        FillInsideMargin(bmp, c.width, c.height, c.direction, c.steps, clBlack, clRed);
         const bool across = c.direction == 5 || c.direction == 6;
         for (int i = 0; i < static_cast<int>(c.reds.size()); ++i)
             for (int j = 0; j < (across ? c.height : c.width); ++j) {
                 const int x = 1 + (across ? i : j), y = 1 + (across ? j : i);
                 EXPECT_EQ(bmp.PixelAt(x, y), RGB(c.reds[i], 0, 0)) << x << "," << y;
             }
-        // Nothing outside the rectangle.
-        EXPECT_EQ(bmp.PixelAt(0, 0), bmp.PixelAt(c.width + 1, c.height + 1));
-        EXPECT_NE(bmp.PixelAt(0, 0), RGB(153, 0, 0));
     }
 }
 
@@ -53,6 +73,15 @@
     bmp.GetCanvas()->FillRect(Rect(0, 0, 6, 6));
     FillGradient(bmp.GetCanvas(), Rect(0, 0, 6, 6), 5, 1, clNavy, clNavy);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(bmp.PixelAt(x, 3), ColorToRGB(clNavy)) << x;
+    // Solid in every direction, on a bitmap of its own: the canvas above goes
+    // on with the brush the fill left it.
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        TBitmap solid;
+        FillInsideMargin(solid, 6, 6, direction, 1, clNavy, clNavy);
+        for (int y = 1; y <= 6; ++y)
+            for (int x = 1; x <= 6; ++x) EXPECT_EQ(solid.PixelAt(x, y), ColorToRGB(clNavy)) << x << "," << y;
+    }
     for (const TRect& empty : {Rect(2, 2, 2, 5), Rect(2, 2, 5, 2)}) {
         bmp.GetCanvas()->FillRect(Rect(0, 0, 6, 6));
         FillGradient(bmp.GetCanvas(), empty, 2, 1, clBlack, clRed);
@@ -97,6 +126,8 @@
         {"bands two rings wide", 8, 3, 6, 6, {b0, b1, b1, b1, b1, b0}},
         // The centre drawn out by 2 px each side: the rings move in 0.5 px across, 0.75 px down.
         {"centre a quarter of the width", 4, 1, 8, 6, {w0, w1, w2, w2, w1, w0}},
+        // Drawn out by 3 px up and down: four rings again, moving in 0.75 px both ways.
+        {"centre a quarter of the height", 7, 1, 6, 12, {r0, r1, r2, r2, r2, r2, r2, r2, r2, r2, r1, r0}},
         // Odd both ways, 9 x 7 drawn out by 2 and 1: three rings of 85 and
         // 0.666 px; the third never reaches a pixel, the centre stays red.
         {"centre a quarter of both, odd", 9, 1, 9, 7, {o0, o1, o1, o1, o1, o1, o0}},
@@ -104,13 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap bmp;
-        bmp.SetSize(c.width + 2, c.height + 2);
-        bmp.GetCanvas()->GetBrush()->SetColor(clWhite);
-        bmp.GetCanvas()->FillRect(Rect(0, 0, c.width + 2, c.height + 2));
-        FillGradient(bmp.GetCanvas(), Rect(1, 1, 1 + c.width, 1 + c.height), c.direction, c.steps, clBlack, clRed);
+        FillInsideMargin(bmp, c.width, c.height, c.direction, c.steps, clBlack, clRed);
         ExpectReds(bmp, c.reds);
-        EXPECT_EQ(bmp.PixelAt(0, 0), RGB(255, 255, 255));
-        EXPECT_EQ(bmp.PixelAt(c.width + 1, c.height + 1), RGB(255, 255, 255));
     }
 }
 
@@ -124,8 +150,7 @@
     for (const Case& c : {Case{8, 4, 4, clBlack}, Case{7, 5, 4, clBlack}, Case{9, 4, 9, clBlack}, Case{4, 9, 9, clRed}}) {
         SCOPED_TRACE(testing::Message() << c.direction << " " << c.width << "x" << c.height);
         TBitmap bmp;
-        bmp.SetSize(c.width + 2, c.height + 2);
-        FillGradient(bmp.GetCanvas(), Rect(1, 1, 1 + c.width, 1 + c.height), c.direction, 1, c.a, clRed);
+        FillInsideMargin(bmp, c.width, c.height, c.direction, 1, c.a, clRed);
         ExpectReds(bmp, TRedRows(static_cast<size_t>(c.height), std::vector<int>(static_cast<size_t>(c.width), 255)));
     }
 }
@@ -149,19 +174,48 @@
         {"square", 0, 1, 3, 3, {{0, 51, 102}, {51, 102, 153}, {102, 153, 204}}},
         // Bands of at least two steps: 0-1 black, 2-3 at 102, 4 alone.
         {"bands two steps wide", 0, 3, 3, 3, {{0, 0, 102}, {0, 102, 102}, {102, 102, 204}}},
+        // From the right: 0-1 red, 2-3 at 255 less 102, 4 alone at 255 less 204.
+        {"bands two steps wide, to the left", 1, 3, 3, 3, {{153, 255, 255}, {153, 153, 255}, {51, 153, 153}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap bmp;
-        bmp.SetSize(c.width + 2, c.height + 2);
-        FillGradient(bmp.GetCanvas(), Rect(1, 1, 1 + c.width, 1 + c.height), c.direction, c.steps, clBlack, clRed);
+        FillInsideMargin(bmp, c.width, c.height, c.direction, c.steps, clBlack, clRed);
         ExpectReds(bmp, c.reds);
     }
     // One colour: solid.
     TBitmap bmp;
-    bmp.SetSize(5, 4);
-    FillGradient(bmp.GetCanvas(), Rect(1, 1, 4, 3), 1, 1, clRed, clRed);
+    FillInsideMargin(bmp, 3, 2, 1, 1, clRed, clRed);
     ExpectReds(bmp, {{255, 255, 255}, {255, 255, 255}});
+}
+
+// Each channel fades on its own: blue to red has the red of black to red and
+// the blue of blue to black; black to white has that red in all three.
+TEST_F(RzGradientTest, ChannelsFadeIndependently)
+{
+    // Across four pixels red gains 51 a pixel toward the start, blue loses 51.
+    const std::vector<int> reds = {153, 102, 51, 0}, blues = {102, 153, 204, 255};
+    TBitmap bmp;
+    FillInsideMargin(bmp, 4, 2, 5, 1, clBlue, clRed);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 4; ++x)
+            EXPECT_EQ(bmp.PixelAt(x, y), RGB(reds[x - 1], 0, blues[x - 1])) << x << "," << y;
+
+    for (int direction = 0; direction < DirectionCount; ++direction)
+        for (int steps : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", steps " << steps);
+            TBitmap rising, falling, crossed, grey;
+            FillInsideMargin(rising, 9, 7, direction, steps, clBlack, clRed);
+            FillInsideMargin(falling, 9, 7, direction, steps, clBlue, clBlack);
+            FillInsideMargin(crossed, 9, 7, direction, steps, clBlue, clRed);
+            FillInsideMargin(grey, 9, 7, direction, steps, clBlack, clWhite);
+            for (int y = 1; y <= 7; ++y)
+                for (int x = 1; x <= 9; ++x) {
+                    const BYTE red = GetRValue(rising.PixelAt(x, y)), blue = GetBValue(falling.PixelAt(x, y));
+                    EXPECT_EQ(crossed.PixelAt(x, y), RGB(red, 0, blue)) << x << "," << y;
+                    EXPECT_EQ(grey.PixelAt(x, y), RGB(red, red, red)) << x << "," << y;
+                }
+        }
 }
 
 // The ring is the gradient of the whole rectangle, two pixels wide; the flat
@@ -171,11 +225,7 @@
 {
     const TRect box = Rect(0, 0, 13, 13);
     TBitmap whole, ring, normal, hot;
-    for (TBitmap* b : {&whole, &ring, &normal, &hot}) {
-        b->SetSize(13, 13);
-        b->GetCanvas()->GetBrush()->SetColor(clWhite);
-        b->GetCanvas()->FillRect(box);
-    }
+    for (TBitmap* b : {&whole, &ring, &normal, &hot}) FillWhite(*b, 13, 13);
     FillGradient(whole.GetCanvas(), box, 1, 1, clNavy, clYellow);
     DrawGradientRing(ring.GetCanvas(), box, 1, clNavy, clYellow);
     TFlatCheckColors colours;
@@ -192,4 +242,22 @@
     EXPECT_NE(whole.PixelAt(0, 12), whole.PixelAt(12, 0));
 }
 
+// In every direction, on a rectangle that is not square and does not start at
+// the origin: neither the inside nor the surroundings are touched.
+TEST_F(RzGradientTest, GradientRingFollowsEveryDirection)
+{
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        TBitmap whole, ring;
+        FillInsideMargin(whole, 13, 9, direction, 1, clNavy, clYellow);
+        FillWhite(ring, 15, 11);
+        DrawGradientRing(ring.GetCanvas(), Rect(1, 1, 14, 10), direction, clNavy, clYellow);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 15; ++x) {
+                const bool inside = x >= 3 && x < 12 && y >= 3 && y < 8;
+                EXPECT_EQ(ring.PixelAt(x, y), inside ? RGB(255, 255, 255) : whole.PixelAt(x, y)) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
